Editing the input line depends too much on which key is used. The numeric keypad's Left, Right, Home, End and Delete are not treated like the main keys, and Ctrl+Insert and Shift+Insert bypass the spoken copy and paste. Shift+Delete on a selection is announced as a deletion, a lone Insert goes on to the control unannounced, and a Braille chord leaves selected text in place. Users who work by ear need these keys to behave alike: keypad keys like the main ones, Insert combinations and Shift+Delete as spoken clipboard actions, lone Insert refused audibly, and chords replacing the selection.

The key-down handler compares the raw key code with a fixed set of values. The clipboard test accepts only the letters A, C, X and V with Ctrl and without Shift, and the `switch` that follows has cases for the editing keys of the main block. The only keypad key it names is `WXK_NUMPAD_ENTER`, next to `WXK_RETURN`. Whatever it does not name reaches `default: break;`.

That explains the keypad. With Num Lock off, the toolkit reports the keypad's Left as `WXK_NUMPAD_LEFT`, which is a different code from `WXK_LEFT`. The present `switch` has no case for it, so the key goes past `left` and is probably left to the control, which moves the caret without a word. The header of this class promises that every editing key is heard, so this is a gap in the class's own job and not a missing extra.

The Insert combinations fail for a similar reason. Shift+Insert is neither one of the four letters nor a Ctrl key, so the clipboard test is false and the `switch` does not catch it either. The toolkit then does its own paste. That paste skips the announcement, and it also skips `pasted_as_one_line`, which exists so that line breaks in pasted text become blanks. Ctrl+Insert likewise copies in silence.

Shift+Delete is more misleading. Desktop users know it as a cut, but the selection branch of `deletion` does not look at Shift and speaks "Deleted %s" or the counted form. If the control then cuts, the user is not told that the clipboard has changed. If it does not, the text is gone although the user expected to paste it elsewhere.

The Braille path has the same kind of difference in another place. After a chord, the handler reads the whole value, splits it at the insertion point, puts the new characters between the halves and writes everything back with `SetValue`. The selection plays no part in this. An ordinary typed character replaces the selection in the control, so the same intention gives two different texts depending on the keyboard type.

Take the line PRINT 12 with 12 selected from position 6 to 8 and the caret at 8, and let a chord give 3. The present lines take the first 8 characters, add 3 and then the empty rest, so the line becomes PRINT 123. With the caret at 6 the result is PRINT 312. In the new version `WriteText` replaces the selection, and both cases give PRINT 3. Without a selection, the character goes in at the caret and the caret ends up behind it, as today.

For the keypad I want one translation at the top of the dispatch and not an extra `case` beside every existing one. `main_block_key` maps the keypad's Left, Right, Home, End, Insert, Delete and Enter to their main-block codes and returns any other code unchanged. The clipboard test and the `switch` both use the result. The separate `WXK_NUMPAD_ENTER` case can then go, because Enter arrives as `WXK_RETURN` and still calls `_hand_over_input_line`.

I keep `code` itself untouched, because the checks further down in the handler, including the one for Braille keys, probably still need the code that the toolkit sent. The event is not altered either. When a handler passes a Shift move on to the control, the control still receives the keypad key that was really pressed.

I leave the keypad's Up and Down out on purpose. They do not edit the line; in this handler the arrows of that name lead to the virtual screen. That screen has its own key table, and whether the table knows keypad codes would have to be checked before sending anyone there from the keypad. The comment on the helper says so, so that the omission does not look like an oversight.

The clipboard decision moves into `clipboard_letter`, which returns the letter of the equivalent Ctrl key, or 0 for none. `clipboard_key` already takes such a letter, so copy and paste from the Insert key get the same speech and the same handling without a second implementation. The first line returns 0 when Ctrl and Shift are both held or both up. For the four letters this is the present condition exactly, since they also require Ctrl. Ctrl+Insert gives C and Shift+Insert gives V. A different route would be to handle the toolkit's own cut, copy and paste events, but that needs handlers bound to the control and released with this object, which is more machinery than a key translation.

Shift+Delete does not go through `clipboard_letter`, because its meaning depends on the selection. Without one it keeps removing a single character. With one, `deletion` calls `clipboard_key` with X and returns. Doing it there means that whatever `deletion` does before it looks at the selection still happens for this key. The condition excludes Backspace and Ctrl, so Shift+Backspace on a selection is still announced as a deletion. If the clipboard refuses the text, the cut path probably keeps the line as it is, and that suits Shift+Delete too: a cut that loses the text is worse than none.

Insert alone needs a decision of its own. In GTK it switches a text entry to overwriting, and a user who cannot see the cursor shape has no hint that the next characters will destroy existing ones. I refuse it with `_play_invalid_key_sound`, the tone for a refused key. `GetModifiers` must give `wxMOD_NONE` for that, so Insert with Alt or with Ctrl and Shift together still falls out of the `switch` as before. The keypad's Insert follows the same rule.

Writing the chord with `WriteText` also makes the position arithmetic unnecessary. `std::clamp` and the loop that rebuilt the UTF-8 text disappear, and with them the reason to include `<algorithm>`. The variable `chars` stays, because the echo after the insertion probably goes through the characters one by one. The tracked selection is still reset to -1 right after the write, which is now accurate, since the selected text really is gone.

Tests should pin down that `WXK_NUMPAD_LEFT` moves the caret and speaks the same character as `WXK_LEFT`, and that the keypad's Delete speaks what it removes. With a replacement clipboard, Shift+Insert of a two-line text should leave one line, Ctrl+Insert should store the selection, and Shift+Delete should store and remove it. Further cases are Shift+Delete without a selection, a lone Insert that is consumed with the refusal tone, and the PRINT 12 chord with the caret at either end of the selection.

@@ -2,7 +2,6 @@
 
 #include <wx/textctrl.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -29,6 +28,42 @@
 constexpr int ARROW_CLICK_CELL = 51257;
 // The Ctrl key cuts speech at once and queues INTERRUPT this much later.
 constexpr std::chrono::milliseconds kInterruptDelay{10};
+
+// The numeric keypad's editing keys (Num Lock off) come with key codes of
+// their own. They edit the line as the keys of the main block do, so both
+// are handled under the main block's code; any other code stays as it is.
+// The keypad's Up and Down are not among them: they edit nothing, and the
+// virtual screen that they would open has a key table of its own.
+int main_block_key(int code) {
+    switch (code) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        default: return code;
+    }
+}
+
+// The clipboard action that a key asks for, as the letter of its Ctrl key
+// ('A', 'C', 'X' or 'V'); 0: none. Ctrl+Insert copies and Shift+Insert
+// pastes: left to the toolkit, they would do so unheard, and a paste would
+// bring its line breaks along. Shift+Delete cuts only when something is
+// selected, so InputLine::deletion sees to it.
+int clipboard_letter(int code, const FieldKey& key) {
+    // Exactly one of the two modifiers makes a clipboard key.
+    if (key.ctrl == key.shift) return 0;
+    switch (code) {
+        case 'A':
+        case 'C':
+        case 'X':
+        case 'V': return key.ctrl ? code : 0;
+        case WXK_INSERT: return key.ctrl ? 'C' : 'V';
+        default: return 0;
+    }
+}
 }  // namespace
 
 InputLine::InputLine(Dependencies deps) : deps_(std::move(deps)) {}
@@ -114,11 +149,12 @@
         return;
     }
     const FieldKey key(event, *deps_.input_field);
-    if (key.ctrl && !key.shift && (code == 'A' || code == 'C' || code == 'X' || code == 'V')) {
-        clipboard_key(code);
-        return;
-    }
-    switch (code) {
+    const int pressed = main_block_key(code);
+    if (const int letter = clipboard_letter(pressed, key); letter != 0) {
+        clipboard_key(letter);
+        return;
+    }
+    switch (pressed) {
         case WXK_CONTROL:
             cut_speech();
             event.Skip();
@@ -132,8 +168,13 @@
         case WXK_END: end(key, event); return;
         case WXK_BACK: deletion(key, event, true); return;
         case WXK_DELETE: deletion(key, event, false); return;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: _hand_over_input_line(); return;
+        case WXK_RETURN: _hand_over_input_line(); return;
+        case WXK_INSERT:
+            // Alone it can switch the control to overwriting, which nobody
+            // would hear: the key is refused.
+            if (event.GetModifiers() != wxMOD_NONE) break;
+            _play_invalid_key_sound(*deps_.sound_queue);
+            return;
         default: break;
     }
     if (key.ctrl && code == 'E') {
@@ -181,15 +222,11 @@
     if (!typed || typed->empty() || !deps_.input_field) return;
 
     wxTextCtrl& field = *deps_.input_field;
-    const std::u32string chars = field_characters(wxString::FromUTF8(*typed));
-    const std::u32string text = field_characters(field.GetValue());
-    const long caret = std::clamp(field.GetInsertionPoint(), 0L, static_cast<long>(text.size()));
-    std::u32string after = text.substr(0, static_cast<std::size_t>(caret)) + chars +
-                           text.substr(static_cast<std::size_t>(caret));
-    std::string utf8;
-    for (const char32_t c : after) append_utf8(utf8, c);
-    field.SetValue(wxString::FromUTF8(utf8));
-    field.SetInsertionPoint(caret + static_cast<long>(chars.size()));
+    const wxString written = wxString::FromUTF8(*typed);
+    const std::u32string chars = field_characters(written);
+    // As an ordinary typed character does, the chord replaces the selection;
+    // without one it goes in at the caret, which ends up behind it.
+    field.WriteText(written);
     input_field_sel_from = -1;
     input_field_sel_to = -1;
     if (deps_.is_in_blocking_speak && deps_.tts_interrupt_event && deps_.is_in_blocking_speak())
@@ -388,6 +425,12 @@
     play_key_click(*deps_.sound_queue);
     reset_braille_prefix();
     if (key.has_selection()) {
+        if (!backspace && key.shift && !key.ctrl) {
+            // Shift+Delete is a cut, and is done and announced as Ctrl+X:
+            // the user must know that the text is on the clipboard.
+            clipboard_key('X');
+            return;
+        }
         speak(text_or_count(field_characters(deps_.input_field->GetStringSelection()), N_("Deleted %s"),
                             N_("Deleted %s characters.")));
         input_field_sel_from = -1;
